The header rebuild tests run their whole table against one open file, and between cases only the file's caption is reset. Every case after the first therefore starts from the lines the previous case left, so a fault in what is carried over can go unnoticed. Each table case should start from the same fresh header and be reported by its own description. The tests should also cover text of only blank lines, a first line other than %abc, another program's creator line, a missing creator line beside a typed alias, reading the stored header back, and the tunes staying as they were.

The table test loops over `kHeaderCases` inside a single `TEST_F`. Each pass sets the caption to "Old [set.abc]", calls `replaceFileHeader` with the case's text, and compares keys, texts and caption. The caption is the only thing put back. The lines under the header group stay as the previous pass left them, so only the first case meets the header that the fixture builds.

This matters because the function replaces an existing header, and what was there before is part of its input. The two neighbouring cases about the alias show it. The case where the alias is none leaves "%%abc-alias none" in the group, and the next case supplies a text without an alias line and expects "%%abc-alias none" to be added. If the function wrongly carried the old alias line over, it would carry over exactly that text, and the case would pass. Starting from a header with alias Old, the same fault gives "%%abc-alias Old" and the comparison fails. The empty-text case, which runs first, might catch that particular fault, but the case written for it should not depend on its neighbour.

The loop has a second drawback. `ASSERT_TRUE` returns from the whole test function, so one failed rebuild hides every later case. `SCOPED_TRACE` names the failing case, but nothing says how the remaining ones fare.

I make the table a value-parameterised suite. `HeaderCaseTest` derives from the existing fixture and from `WithParamInterface<HeaderCase>`, so googletest builds a new library and a new file for each entry. The alternative is to keep the loop and restore the starting header on each pass, but the obvious way to do that is `replaceFileHeader` itself, and a test should not set up its state with the function it checks. Adding another file per pass would avoid that, but it would leave all the earlier files open in the same library.

I keep the explicit `setText` of the caption. With a fresh file it is probably redundant, but the expected value "Old [set.abc]" then rests on nothing that `addFile` does. By default googletest prints a struct it does not know as raw bytes, so I give `HeaderCase` a `PrintTo` that writes its `why` text. That replaces `SCOPED_TRACE`, because googletest prints the parameter alongside a failing test.

The table also leaves gaps in the contract. The declaration of `replaceFileHeader` says that the first creator line of the program's own gets the fixed key, while the comment at the top of the tests speaks only of the first creator line. The new case has the edited lines "%abc", "%%abc-alias L", "%%abc-creator Another 0.9" and then the current creator line. It expects the keys `_lgabc`, `_lgalias`, `_lg2` and `_lgcreator`, with the foreign line's text unchanged. A function that took any creator line would rewrite the foreign one and give it `_lgcreator`, and the new case would catch that. I correct the comment at the top to match.

The first line needs two more cases. At present the table has a blank first line, but no first line with other content. For "%%scale 0.8", "%%abc-alias I" and the creator line, the expected keys are `_lgabc`, `_lg0`, `_lgalias` and `_lgcreator`: "%abc" is supplied at the top and the typed line keeps index 0. If the added line shifted the count, the key would become `_lg1` and the case would fail. The other case puts the alias line first, where it must still take `_lgalias` rather than `_lg0`. A text of only blank lines must give the same three lines as an empty text and keep Old in the caption.

A missing creator line beside a typed alias does not fit the table. The contract says the line is added, but it does not say whether it goes above or below an alias that is already there, and I do not want to fix an order that nobody has promised. The new test for it therefore takes the creator key and the creator text out of the two lists, checks that each occurred exactly once, and compares what remains. For "%abc", "%%abc-alias K" and "%%scale 0.8", the remaining keys must be `_lgabc`, `_lgalias` and `_lg2`.

Reading back is worth checking for every case, because the stored text is what a later rebuild starts from. The second parameterised test expects `GetStringHdrFile` to return the case's texts joined with CR LF and ended with one more CR LF. For the blank-only input that is "%abc", "%%abc-alias none" and the creator line, each followed by CR LF. It then rebuilds from that text and expects the same lines and the same stored header again. The final CR LF leaves an empty last line after splitting, which the rebuild has to drop.

The second rebuild must not compare everything. Keys may change, since dropped blank lines no longer take up numbers in the stored text. The caption may change too: for an input without an alias line the first rebuild keeps Old, but the stored text now holds "%%abc-alias none", and a typed none leaves " [set.abc]". So only the texts and the stored header are compared there.

A header rebuild must also leave the tunes alone, and the present table test looks only at the header group and the caption. `keyedTunesOf` already gives each tune's key, number, caption and text, but `KeyedTune` declares no equality operator. The fixture helper `tuneParts` therefore flattens those fields into a `QStringList`, which compares and prints like the other lists in these tests. The table test asserts that the list is not empty before the rebuild, because comparing two empty lists would prove nothing.

The unknown-file test claims that nothing changes, yet it compares only the texts of the header group. The call with "_file9" should also leave the open file's caption and tunes as they were, so I record both before the call and compare them afterwards. The existing failure check and the comparison of the texts stay.

All expected values follow from the declared contract and from the results that the existing cases already fix, so the library needs no change. The foreign creator line is the case I most want to see run, because its expectation rests on the declaration alone. The suite macro should be available, since the test support header already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`.

@@ -1,13 +1,17 @@
 /*
  * Tests replaceFileHeader, which rebuilds a file's header group from edited text. The first line,
- * when it starts with %abc, takes key _lgabc, and the first alias and creator lines take _lgalias
- * and _lgcreator. Other lines take _lg plus their 0-based line index, and blank lines are dropped.
+ * when it starts with %abc, takes key _lgabc, and the first alias line and the program's own first
+ * creator line take _lgalias and _lgcreator. Other lines, another program's creator line among
+ * them, take _lg plus their 0-based line index, and blank lines are dropped.
  * Missing %abc, alias and creator lines are supplied, and the file's caption follows the alias.
  */
 #include "libraryfixture.h"
 
 #include "library/headerrebuild.h"
+#include "library/rebuilttunes.h"
 #include "testpaths.h"
+
+#include <ostream>
 
 namespace {
 
@@ -22,17 +26,33 @@
     QString caption;
 };
 
+// Names the case in a failure report, where gtest would otherwise print the struct's bytes.
+void PrintTo(const HeaderCase &c, std::ostream *out)
+{
+    *out << c.why;
+}
+
 const HeaderCase kHeaderCases[] = {
     {"empty text gets the three lines", {""},
      {"_lgabc", "_lgalias", "_lgcreator"}, {"%abc", "%%abc-alias none", kCreator}, "Old [set.abc]"},
+    {"only blank lines get the three lines too", {"", "   ", ""},
+     {"_lgabc", "_lgalias", "_lgcreator"}, {"%abc", "%%abc-alias none", kCreator}, "Old [set.abc]"},
     {"blank first line: the typed %abc is an ordinary line", {"", "%abc", "%%abc-alias A", kCreator},
      {"_lgabc", "_lg1", "_lgalias", "_lgcreator"}, {"%abc", "%abc", "%%abc-alias A", kCreator}, "A [set.abc]"},
+    {"another first line keeps number 0 below the added %abc", {"%%scale 0.8", "%%abc-alias I", kCreator},
+     {"_lgabc", "_lg0", "_lgalias", "_lgcreator"}, {"%abc", "%%scale 0.8", "%%abc-alias I", kCreator}, "I [set.abc]"},
+    {"an alias line on top is still the alias line", {"%%abc-alias J", kCreator},
+     {"_lgabc", "_lgalias", "_lgcreator"}, {"%abc", "%%abc-alias J", kCreator}, "J [set.abc]"},
     {"%abc with a version is the %abc line", {"%abc-2.1", "%%abc-alias B", kCreator},
      {"_lgabc", "_lgalias", "_lgcreator"}, {"%abc-2.1", "%%abc-alias B", kCreator}, "B [set.abc]"},
     {"an older creator line is made current where it stands",
      {"%abc", "%%abc-alias C", "%%pagewidth 20cm", "%%abc-creator Fiddlecrest 0.1"},
      {"_lgabc", "_lgalias", "_lg2", "_lgcreator"},
      {"%abc", "%%abc-alias C", "%%pagewidth 20cm", kCreator}, "C [set.abc]"},
+    {"another program's creator line is an ordinary line",
+     {"%abc", "%%abc-alias L", "%%abc-creator Another 0.9", kCreator},
+     {"_lgabc", "_lgalias", "_lg2", "_lgcreator"},
+     {"%abc", "%%abc-alias L", "%%abc-creator Another 0.9", kCreator}, "L [set.abc]"},
     {"alias none leaves the caption without alias", {"%abc", "%%abc-alias none", kCreator},
      {"_lgabc", "_lgalias", "_lgcreator"}, {"%abc", "%%abc-alias none", kCreator}, " [set.abc]"},
     {"a deleted alias line is added and the caption keeps its alias", {"%abc", kCreator},
@@ -69,22 +89,51 @@
         return keys;
     }
 
+    // Everything a tune of the file is known by, in one list that compares and prints.
+    QStringList tuneParts() const
+    {
+        QStringList parts;
+        for (const KeyedTune &tune : keyedTunesOf(library, file))
+            parts << tune.key << tune.number << tune.caption << tune.text;
+        return parts;
+    }
+
     QString file;
     QString group;
 };
 
-TEST_F(HeaderRebuildTest, LinesKeysCompletionAndCaption)
+// Runs each table case on a library and file of its own.
+class HeaderCaseTest : public HeaderRebuildTest, public ::testing::WithParamInterface<HeaderCase>
 {
-    for (const HeaderCase &c : kHeaderCases) {
-        SCOPED_TRACE(c.why);
-        // The caption is reset on each pass, so the cases that keep Old really test keeping it.
-        library.store().setText(node(file), "Old [set.abc]");
-        ASSERT_TRUE(replaceFileHeader(library, file, crlf(c.edited)));
-        EXPECT_EQ(keysAfterGroup(), c.keys);
-        EXPECT_EQ(childTexts(group), c.texts);
-        EXPECT_EQ(node(file)->text, c.caption);
-    }
+};
+
+TEST_P(HeaderCaseTest, LinesKeysCompletionAndCaption)
+{
+    const HeaderCase &c = GetParam();
+    const QStringList tunes = tuneParts();
+    ASSERT_FALSE(tunes.isEmpty());
+    // The caption is set outright, so the cases that keep Old do not rest on how addFile builds it.
+    library.store().setText(node(file), "Old [set.abc]");
+    ASSERT_TRUE(replaceFileHeader(library, file, crlf(c.edited)));
+    EXPECT_EQ(keysAfterGroup(), c.keys);
+    EXPECT_EQ(childTexts(group), c.texts);
+    EXPECT_EQ(node(file)->text, c.caption);
+    EXPECT_EQ(tuneParts(), tunes);
 }
+
+TEST_P(HeaderCaseTest, TheStoredHeaderRebuildsToTheSameLines)
+{
+    const HeaderCase &c = GetParam();
+    const QString stored = crlf(c.texts) + "\r\n";
+    ASSERT_TRUE(replaceFileHeader(library, file, crlf(c.edited)));
+    EXPECT_EQ(library.GetStringHdrFile(file).value(), stored);
+    // Keys and caption may differ now: dropped lines no longer count, and an added alias is typed.
+    ASSERT_TRUE(replaceFileHeader(library, file, stored));
+    EXPECT_EQ(childTexts(group), c.texts);
+    EXPECT_EQ(library.GetStringHdrFile(file).value(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderCaseTest, ::testing::ValuesIn(kHeaderCases));
 
 TEST_F(HeaderRebuildTest, AnUnchangedHeaderWithRepeatedLinesValidates)
 {
@@ -114,10 +163,26 @@
               crlf({"%abc", "%%abc-alias none", kCreator, "%%abc-include common.fmt"}) + "\r\n");
 }
 
+TEST_F(HeaderRebuildTest, AMissingCreatorLineIsAddedBesideATypedAlias)
+{
+    ASSERT_TRUE(replaceFileHeader(library, file, crlf({"%abc", "%%abc-alias K", "%%scale 0.8"})));
+    // The creator line must be there once; its place beside the alias line is left open.
+    QStringList keys = keysAfterGroup();
+    QStringList lines = childTexts(group);
+    EXPECT_EQ(keys.removeAll(QString("_lgcreator")), 1);
+    EXPECT_EQ(lines.removeAll(kCreator), 1);
+    EXPECT_EQ(keys, QStringList({"_lgabc", "_lgalias", "_lg2"}));
+    EXPECT_EQ(lines, QStringList({"%abc", "%%abc-alias K", "%%scale 0.8"}));
+}
+
 TEST_F(HeaderRebuildTest, UnknownFileFailsAndChangesNothing)
 {
     const QStringList before = childTexts(group);
+    const QString caption = node(file)->text;
+    const QStringList tunes = tuneParts();
     // An unknown key fails before touching any header.
     EXPECT_FALSE(replaceFileHeader(library, "_file9", "%abc"));
     EXPECT_EQ(childTexts(group), before);
+    EXPECT_EQ(node(file)->text, caption);
+    EXPECT_EQ(tuneParts(), tunes);
 }
